The field-by-field comparison of outputs plans does not look at whether an output is within half a millihertz of its wanted frequency. A wrong value there passes both the table's tests and the single-output tests unseen, although the rule ranks choices by it. I want that field compared like the others. For the table, the single outputs and the enumerated sample, I also want the exact and within claims confirmed from each plan's own ratios, apart from the enumeration. Pin the boundary too: exactly half a millihertz off counts as within, slightly more does not.

The weak spot is in setting_differences. It compares on, the PLL, the divider, the integer mode, log2 R, divide-by-4, the phase and exact, and then it stops. output_setting has one more member, within_half_millihertz, and nothing in this function reads it. Since plan_differences builds its text from these fields and expect_same_plan only asks that the text is empty, a plan with the wrong value in that member is reported as the same plan.

A small example shows the effect. Suppose the expected setting of output 1 has within_half_millihertz true, and the planner returns the same setting with false there. Under the present lines every compared field agrees, so the text is "" and the expectation holds. With the member compared, the text becomes a line reading "output 1 within half a millihertz: 0, expected 1", and the test fails with the reason in plain sight.

The gap matters because the member is part of the planner's decision. Rule 6 counts the outputs within half a millihertz right after the even integer dividers and before the exact outputs. The worked table writes the value out for each output, and expect_single_is_exact_plan takes it from plan_clock_exact. So the expected values already exist on both paths, and they are simply never held against anything by the comparison.

The first step is therefore one more d.field call next to the one for exact. It uses the same helper and the same naming, so a failure reads like the failures of the other fields. It reaches every caller of expect_same_plan at once, including the check that holds the enumeration to the worked table.

That alone still compares one stated flag with another stated flag. In the large sample the expected flag comes from the enumeration, whose landed function forms a 128-bit gap and compares twice that gap with a scale. If that arithmetic and the planner's shared a misreading of the boundary, the two would agree and be wrong together. I want a second opinion that starts from what the plan itself says: the feedback ratio, the divider and R.

I could call outputs_brute::landed on the plan's ratios, and that would be shorter. It would also repeat the very computation that produces the enumeration's flags, so for the sample it would add almost nothing. Instead I place twice the achieved frequency between twice the wanted one minus 1 and twice the wanted one plus 1. That needs no subtraction and no doubling of a wide value, only compare_products, which the file already tests on its own.

Written out, the output is reference * f.p * d.q / (f.q * d.p * R), with f the feedback and d the divider as fractions. Exact means that twice the numerator equals twice the wanted frequency times the denominator. Within means that it lies between the two neighbouring odd multiples, ends included. Inclusive ends are what the rule asks for, because it says that exactly half counts as within.

The 64-bit factors have to fit before compare_products widens them. A legal VCO is at most 900 MHz, so reference * f.p is at most 9e11 * f.q in millihertz, and with f.q at most 1048575 twice that stays below 2^61. The denominator is below 2^20 * 2^31 * 2^7 = 2^58. The wanted frequency is at least 1 mHz for an output that is on, so subtracting 1 from its double cannot wrap.

To get fractions from a divider_ratio I unpack its three members with a structured binding, in the order in which the enumeration's ratio_of fills them: whole part, numerator, denominator. The enumeration's header already requires C++17 on the host, so the binding is available here. An output that is off is skipped, because its divider is all zeros and there is no frequency to land on; a request without a plan therefore yields no differences, which is right.

The check belongs in three places. For the table I run it on row.plan itself, so that it judges the worked figures without going through the planner. For single outputs I keep the planner's result in a variable, compare it as before, and then check its flags. In the sample, a disagreement between flags and ratios counts as a request that differs, so the existing limit of four differing requests still keeps the report short.

In the sample's message I append the flag differences after the enumeration's plan. If the plans differ but the flags agree with the ratios, I print "as the ratios give", so that whoever reads the failure knows that this part was looked at. Whether outputs_cases::same_plan compares the within member still has to be checked, but the ratio check covers the member in the sample in either case.

The boundary needs figures worked by hand, since a random sample will hardly ever hit exactly half a millihertz. From 25 MHz with feedback 24 the VCO is 600000000000 mHz. Divider 1024 with R = 8 gives 73242187.5 mHz, which is exactly half a millihertz from both 73242187 and 73242188. Both must be within and neither is exact, while 73242186 and 73242189 are 1.5 mHz off and must be outside.

For the near side of the boundary I take the divider 1023 + 1048574/1048575, which is 1024 less the smallest step. The output rises by about 0.068 mHz to about 73242187.568 mHz. It is now about 0.568 mHz from 73242187, so that one falls outside, and about 0.432 mHz from 73242188, so that one stays within. A comparison that is strict where it should be inclusive fails the first group, and a limit that is too loose fails this one.

I run these rows through both computations, the one from the ratios and the enumeration's landed, because each is only useful as a witness if it has the boundary right. One more row, 10 MHz at divider 60, lands exactly and must be both exact and within. R comes from wanted_of, which gives 8 for the outputs near 73 kHz and 1 for 10 MHz. No existing check is loosened, and the header comment should say that the flags are also worked out from the ratios.

@@ -1,7 +1,9 @@
 // The plan for several outputs on the host, held to its rule: the table
 // (outputs_cases.h), single outputs against plan_clock_exact, and a sample
 // of thousands of requests against the enumeration of every choice
-// (outputs_brute.h), whose own arithmetic is checked here too.
+// (outputs_brute.h), whose own arithmetic is checked here too. The exact
+// and within flags of the table's plans, of the single outputs' and of that
+// sample's are also worked out again from each plan's own ratios.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,8 @@
     d.field(name + " divide-by-4", got.divide_by_4, expected.divide_by_4);
     d.field(name + " phase", unsigned{got.phase}, unsigned{expected.phase});
     d.field(name + " exact", got.exact, expected.exact);
+    d.field(name + " within half a millihertz", got.within_half_millihertz,
+            expected.within_half_millihertz);
 }
 
 std::string plan_differences(const outputs_plan& got, const outputs_plan& expected)
@@ -85,6 +89,57 @@
     EXPECT_EQ(plan_differences(got, expected), "");
 }
 
+// A ratio a + b/c as one fraction.
+outputs_brute::fraction fraction_of(divider_ratio ratio)
+{
+    const auto [whole, numerator, denominator] = ratio;
+    return outputs_brute::fraction{std::uint64_t{whole} * denominator + numerator, denominator};
+}
+
+// Where an output lands by its ratios alone.
+struct landing {
+    bool exact;
+    bool within;  // half a millihertz off at most
+};
+
+// With feedback f and divider d, the output is reference * f.p * d.q /
+// (f.q * d.p * R). Twice it is held between twice the wanted output less 1
+// and plus 1, both included: no difference is formed, unlike in the
+// enumeration. Twice reference * f.p is below 2^61 for a legal VCO, and
+// f.q * d.p * R below 2^58.
+landing landing_of(frequency reference, divider_ratio feedback, divider_ratio divider,
+                   unsigned r_div_log2, frequency wanted)
+{
+    const outputs_brute::fraction f = fraction_of(feedback);
+    const outputs_brute::fraction d = fraction_of(divider);
+    const std::uint64_t twice_vco = 2U * reference.millihertz * f.p;
+    const std::uint64_t scale = (f.q * d.p) << r_div_log2;
+    const std::uint64_t twice = 2U * wanted.millihertz;
+    return landing{outputs_brute::compare_products(twice_vco, d.q, twice, scale) == 0,
+                   outputs_brute::compare_products(twice_vco, d.q, twice - 1U, scale) >= 0 &&
+                       outputs_brute::compare_products(twice_vco, d.q, twice + 1U, scale) <= 0};
+}
+
+// The flags of a plan's outputs that its own ratios do not give, or "".
+std::string flag_differences(const outputs_request& request, const outputs_plan& plan)
+{
+    differences d;
+    for (std::size_t n = 0U; n < OUTPUT_COUNT; ++n) {
+        const output_setting& s = element(plan.output, n);
+        if (!s.on) {
+            continue;
+        }
+        const landing by_ratios =
+            landing_of(request.reference, element(plan.pll, s.pll_b ? 1U : 0U), s.divider,
+                       s.r_div_log2, element(request.output, n));
+        const std::string name = "output " + std::to_string(n);
+        d.field(name + " exact by its ratios", s.exact, by_ratios.exact);
+        d.field(name + " within half a millihertz by its ratios", s.within_half_millihertz,
+                by_ratios.within);
+    }
+    return d.text();
+}
+
 using gtest_support::row_name;
 
 class OutputsRows : public testing::TestWithParam<outputs_cases::outputs_row> {};
@@ -101,6 +156,14 @@
 {
     const outputs_cases::outputs_row& row = GetParam();
     expect_same_plan(outputs_brute::plan(row.request), row.plan);
+}
+
+// The worked flags follow from the worked ratios.
+TEST_P(OutputsRows, WorkedFlagsAreWhatTheRatiosGive)
+{
+    const outputs_cases::outputs_row& row = GetParam();
+    SCOPED_TRACE(request_text(row.request));
+    EXPECT_EQ(flag_differences(row.request, row.plan), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, OutputsRows, testing::ValuesIn(outputs_cases::outputs_rows),
@@ -157,7 +220,9 @@
                                                      is_exact,
                                                      exact.within_half_millihertz};
     }
-    expect_same_plan(plan_outputs(request), expected);
+    const outputs_plan got = plan_outputs(request);
+    expect_same_plan(got, expected);
+    EXPECT_EQ(flag_differences(request, got), "");
 }
 
 class SingleOutputs : public testing::TestWithParam<single_row> {};
@@ -331,11 +396,14 @@
         const outputs_request request = outputs_cases::sample_request(random, i);
         const outputs_plan got = plan_outputs(request);
         const outputs_plan expected = outputs_brute::plan(request);
-        if (!outputs_cases::same_plan(got, expected)) {
+        // A plan whose flags are not what its ratios give differs too.
+        const std::string flags = flag_differences(request, got);
+        if (!outputs_cases::same_plan(got, expected) || !flags.empty()) {
             ++differ;
             ADD_FAILURE() << "request " << i << ": " << request_text(request)
                           << "\n  planner: " << plan_text(got)
-                          << "\n  enumeration: " << plan_text(expected);
+                          << "\n  enumeration: " << plan_text(expected) << "\n  planner's flags: "
+                          << (flags.empty() ? std::string("as the ratios give") : flags);
         }
         seen.add(expected);
     }
@@ -464,4 +532,42 @@
     EXPECT_FALSE(further(eighths, quarter));
 }
 
+// Half a millihertz counts as within, and a little more does not, by the
+// ratios and by the enumeration alike. From 25 MHz by 24 the VCO is 600 MHz:
+// divider 1024 with R = 8 gives 73242187.5 mHz, and the next divider below
+// it, 1024 - 1/1048575, about 73242187.568 mHz.
+TEST(EnumerationArithmetic, HalfAMillihertzIsWithin)
+{
+    struct half_row {
+        const char* name;
+        divider_ratio divider;
+        frequency output;
+        bool exact;
+        bool within;
+    };
+    const half_row rows[] = {
+        {"half above", {1024U, 0U, 1U}, millihertz(73242187U), false, true},
+        {"half below", {1024U, 0U, 1U}, millihertz(73242188U), false, true},
+        {"one and a half above", {1024U, 0U, 1U}, millihertz(73242186U), false, false},
+        {"one and a half below", {1024U, 0U, 1U}, millihertz(73242189U), false, false},
+        {"just over half above", {1023U, 1048574U, 1048575U}, millihertz(73242187U), false, false},
+        {"just under half below", {1023U, 1048574U, 1048575U}, millihertz(73242188U), false, true},
+        {"exact", {60U, 0U, 1U}, hertz(10000000U), true, true},
+    };
+    const frequency reference = hertz(25000000U);
+    const divider_ratio feedback = {24U, 0U, 1U};
+    for (const half_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const outputs_brute::wanted w = outputs_brute::wanted_of(row.output.millihertz);
+        const landing by_ratios =
+            landing_of(reference, feedback, row.divider, w.r_div_log2, row.output);
+        EXPECT_EQ(by_ratios.exact, row.exact);
+        EXPECT_EQ(by_ratios.within, row.within);
+        const outputs_brute::evaluation enumerated = outputs_brute::landed(
+            w, reference.millihertz, fraction_of(feedback), false, fraction_of(row.divider));
+        EXPECT_EQ(enumerated.exact, row.exact);
+        EXPECT_EQ(enumerated.within, row.within);
+    }
+}
+
 }  // namespace
